Canvas::ActiveCanvases asks for sibling positions far more often than it needs to. Whenever two canvases have the same sort order, which is the default situation, each comparison made while sorting looks up SiblingIndex for both objects again, so the lookups grow with the number of comparisons rather than the number of canvases. The interface asks for this list repeatedly during play, so the cost should stay low. Please look up a canvas's sibling position at most once per call, and not at all when no other listed canvas shares its sort order. The resulting draw order must stay exactly as it is.

ActiveCanvases collects the enabled root canvases of one scene into out and then sorts out with a comparator. The comparator compares SortOrder first and, when those are equal, calls SiblingIndex on both game objects. Nothing remembers the answers, so a canvas that takes part in several tied comparisons has its index computed several times. sortOrder_ starts at 0, so canvases tie unless somebody gives them different orders. The fallback is therefore the ordinary path, not a rare one.

SortOrder only returns a stored int, but SiblingIndex is a position among the siblings or among the scene's roots. It is probably found by searching that list, although I still have to check this. If so, a scene with many root objects pays for a search twice per tied comparison. The interface code calls ActiveCanvases with a member vector that it keeps, which suggests that the call is made regularly, probably every frame.

Take three canvases with sort order 0 that were enabled in the reverse of their scene order, so their sibling indices in the list are 2, 1, 0. StableSortInPlace is an insertion sort, so it makes one comparison for the second canvas and two for the third. All three comparisons tie, which means six SiblingIndex calls today. With four canvases in reverse order there are six comparisons and twelve calls. Under the new code these cases take three and four calls, and the results are still in the order 0, 1, 2 and 0, 1, 2, 3.

I split the ordering into two steps. Each canvas goes into a small DrawEntry together with its sort order, and the entries are sorted by sort order alone. OrderTies then walks the runs of equal sort order. For a run longer than one entry it reads each sibling index once, stores it in the entry and sorts the run by the stored value. Filling in every index up front would be shorter, but it would add lookups where the present comparator makes none. With sort orders 0, 5 and 10, today's code never reaches SiblingIndex, and neither does the new code, because each run has length one.

Keeping the indices in the list behind EnabledCanvases, filled in by OnEnable, looks tempting but is wrong. An object's position among its siblings can change while its canvas stays enabled, and nothing in OnEnable or OnDisable would notice. SetSortOrder likewise just stores the number without telling the registry. Both values therefore have to be read afresh in each call, and the saving has to come from within that call.

The order must not change, including for full ties. Two canvases on the same object can share both sort order and sibling index, and today the stable sort leaves them in the order in which EnabledCanvases holds them. Both new sorts use StableSortInPlace as well. The first keeps that order within a run, and the second keeps it between equal indices, so the two steps together give the same sequence as the single comparator. The filter on scene and Parent also stays the same, so the same canvases qualify.

The entries need storage, and allocating it on each call would work against the reuse of out. DrawEntries therefore holds one static vector that is cleared at the start of a call and keeps its capacity. The pointers left in it after a call are never read, because the next call clears them first. The cost is that two threads could no longer gather canvases at the same time, even for different scenes. EnabledCanvases is already shared without a lock, so I take this to be code for a single thread.

A test should pin down the order rather than the number of calls. Useful cases are several canvases with equal sort orders enabled in reverse scene order, a mix such as 10, 0, 10, 0, and canvases with distinct sort orders that contradict the scene order. For the mix, if the sibling indices are 0, 1, 2, 3 in that sequence, the expected result is the canvases at 1, 3, 0, 2. Changing a sort order between two calls should also show up in the second result, which proves that no key survives from one call to the next.

@@ -1,5 +1,6 @@
 #include "engine/ui/canvas.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -16,6 +17,35 @@
   static std::vector<Canvas*> canvases;
   return canvases;
 }
+
+// A canvas and what decides its place in the draw order.
+struct DrawEntry {
+  Canvas* canvas;
+  int sortOrder;
+  int siblingIndex;  // read by OrderTies, only where sort orders tie
+};
+
+// Room for the canvases being ordered, reused from call to call.
+std::vector<DrawEntry>& DrawEntries() {
+  static std::vector<DrawEntry> entries;
+  return entries;
+}
+
+// Puts entries of equal sort order into scene order; expects them sorted by
+// sort order. Each sibling index is read once, and not at all for a canvas
+// that shares its sort order with no other.
+void OrderTies(std::vector<DrawEntry>& entries) {
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(
+        first, entries.end(), [first](const DrawEntry& e) { return e.sortOrder != first->sortOrder; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) it->siblingIndex = it->canvas->gameObject().SiblingIndex();
+      StableSortInPlace(first, last,
+                        [](const DrawEntry& a, const DrawEntry& b) { return a.siblingIndex < b.siblingIndex; });
+    }
+    first = last;
+  }
+}
 }  // namespace
 
 Canvas::~Canvas() { std::erase(EnabledCanvases(), this); }
@@ -25,12 +55,15 @@
 
 void Canvas::ActiveCanvases(const Scene& scene, std::vector<Canvas*>& out) {
   out.clear();
+  std::vector<DrawEntry>& entries = DrawEntries();
+  entries.clear();
   for (Canvas* c : EnabledCanvases())
-    if (c->scene() == &scene && !c->gameObject().Parent()) out.push_back(c);
-  StableSortInPlace(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
-    return a->gameObject().SiblingIndex() < b->gameObject().SiblingIndex();
-  });
+    if (c->scene() == &scene && !c->gameObject().Parent()) entries.push_back({c, c->SortOrder(), 0});
+  // Both sorts are stable: canvases equal in both keys stay as enabled.
+  StableSortInPlace(entries.begin(), entries.end(),
+                    [](const DrawEntry& a, const DrawEntry& b) { return a.sortOrder < b.sortOrder; });
+  OrderTies(entries);
+  for (const DrawEntry& e : entries) out.push_back(e.canvas);
 }
 
 void Canvas::Awake() { assert(!gameObject().Parent() && "a Canvas must sit on a root object"); }
